The board window benchmark reports one figure for the time the window spends on its messages, plus a repaint rate. When that share grows, the report does not say whether the timer ticks or the repaints are to blame, although the window's refresh budget weighs the two separately. For the shown runs, please have the closing report also give timer ticks, repaints and the remaining messages separately: share of the time, rate per second and average cost. The three shares should add up to the total, so a message handled inside another must count once, including in the existing share figures.

MeteredProcedure wraps the board window's procedure and times every message with ClockNanoseconds. It adds each duration to the single sum meter.seconds, whatever the message was, and the only distinction it makes is to increment meter.paints for WM_PAINT. The closing report can therefore give the window's total share and a repaint rate, but it cannot say what a repaint costs, or how much of the share belongs to the timer.

That split matters because the window has two costs with different causes. A timer tick may bring the board up to date and compose the picture, while a repaint brings the picture to the screen. RefreshBudget keeps these as a refresh cost and a repaint cost and adds them to decide how long to wait before the next refresh. If the benchmark's share rises, the first question is which of the two rose, and today the answer needs a separate profile.

Three kinds are enough: WM_TIMER, WM_PAINT and everything else. A table keyed by message number would be more general, but it would mostly print rows that nobody acts on. I label the first kind as timer ticks, not refreshes, because a tick refreshes only if the budget lets it. Its average therefore includes ticks that return early. The refresh timer probably arrives through the window procedure as WM_TIMER; if it used a timer callback instead, its work would bypass the wrapper today as well.

Simply giving each kind its own sum would not be correct, because window procedures nest. While WM_PAINT is being handled, the system can send WM_ERASEBKGND to the same window, and that call also goes through MeteredProcedure. The present code adds the inner duration once for the inner message and again as part of the outer one. Suppose a repaint takes 400 us, of which a nested erase takes 50 us. Today meter.seconds grows by 450 us, although only 400 us have passed.

So each message is charged only its own time. The meter holds insideSeconds, the time of the messages handled inside the current one. On entry the procedure saves that value and sets it to zero. On return it charges the elapsed time minus insideSeconds, then restores the saved value plus the whole elapsed time for the benefit of the enclosing message. In the example, the erase puts 50 us under the other messages and the repaint puts 350 us under repaints, which gives 400 us in total. A timer tick of 200 us with nothing nested still adds 200 us, now under ticks with a count of one.

A depth counter that charges only the outermost message would also avoid the double count, and it is slightly shorter. I prefer own time because a repaint forced from inside a tick would otherwise be hidden under ticks, which is exactly the confusion the split should remove. At the outermost level insideSeconds keeps growing with nobody reading it, but this is harmless, since every message starts from zero for its own subtraction.

One consequence has to be stated openly: the window's share in each round's row, in the medians' row and in the closing sentence now comes from the sum of the three kinds. Where messages nest, it comes out lower than before, because the nested time is counted once. I think this is right, since the figure is meant to be time spent and the parts should add up to it. The line rates are not derived from the meter, so their calculation stays as it is.

Each run needs its own costs, and the present code gets them by remembering seconds and paints before Play and subtracting afterwards. With three kinds of two numbers each, that would need a subtraction for the whole group. Clearing meter.costs just before the clocks are read does the same job more simply, and it is safe because measure runs from the benchmark's own loop, not from inside a window message. The messages caused by showing or hiding the window are dispatched before that point, so they stay outside the measurement as they do now. Run then carries the costs in place of windowSeconds and paints.

In the report, the average divides by a count that can be zero, for example when a very short run sees no timer tick at all. That row prints an average of zero instead of dividing by zero. The existing sentence keeps its wording and its repaint rate, and the three rows follow it, so anyone reading the old line still finds it.

The program is a benchmark, so I would check it by its own arithmetic instead of adding a unit test. The three shares should add up to the total in the sentence above them, within rounding. The repaint row's rate should equal the rate in that sentence. A run with a small line count should print without any nonsensical averages.

@@ -48,23 +48,56 @@
     }
 }
 
+// What one kind of message took, without the messages handled inside it,
+// and how many there were.
+struct MessageCost {
+    double seconds = 0;
+    int count = 0;
+
+    void Add(const MessageCost &more)
+    {
+        seconds += more.seconds;
+        count += more.count;
+    }
+};
+
+// The window's messages by kind: the timer's ticks, whether or not the
+// budget let them refresh, the repaints, and all others.
+struct WindowCosts {
+    MessageCost ticks, repaints, others;
+
+    MessageCost &Of(UINT message)
+    {
+        return message == WM_TIMER ? ticks : message == WM_PAINT ? repaints : others;
+    }
+    double Seconds() const { return ticks.seconds + repaints.seconds + others.seconds; }
+    void Add(const WindowCosts &more)
+    {
+        ticks.Add(more.ticks);
+        repaints.Add(more.repaints);
+        others.Add(more.others);
+    }
+};
+
 // The time the board's window spends on its own messages, by the steady
-// clock (the one thread does nothing else meanwhile), and its repaints:
-// its window procedure is wrapped for the run.
+// clock (the one thread does nothing else meanwhile): its window procedure
+// is wrapped for the run.
 struct WindowMeter {
     WNDPROC original = nullptr;
-    double seconds = 0;
-    int paints = 0;
+    WindowCosts costs;
+    double insideSeconds = 0;  // of the messages handled inside the current one
 };
 WindowMeter meter;
 
 LRESULT CALLBACK MeteredProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_PAINT)
-        ++meter.paints;
+    const double insideBefore = meter.insideSeconds;
+    meter.insideSeconds = 0;
     const int64_t start = ClockNanoseconds();
     const LRESULT result = CallWindowProcW(meter.original, window, message, wParam, lParam);
-    meter.seconds += static_cast<double>(ClockNanoseconds() - start) * 1e-9;
+    const double taken = static_cast<double>(ClockNanoseconds() - start) * 1e-9;
+    meter.costs.Of(message).Add({taken - meter.insideSeconds, 1});
+    meter.insideSeconds = insideBefore + taken;
     return result;
 }
 
@@ -96,8 +129,8 @@
     // One playback of linesPerRound lines: its rate per second of wall time
     // and per second of the process's processor time, and what the window took.
     struct Run {
-        double wallRate, processorRate, wallSeconds, processorSeconds, windowSeconds;
-        int paints;
+        double wallRate, processorRate, wallSeconds, processorSeconds;
+        WindowCosts windowCosts;
     };
     auto measure = [&](bool shown) {
         if (shown)
@@ -106,37 +139,43 @@
             ShowWindow(window.Handle(), SW_HIDE);
         DispatchWaitingMessages();
         lines = 0;
-        const double windowBefore = meter.seconds;
-        const int paintsBefore = meter.paints;
+        meter.costs = {};
         const int64_t wallStart = ClockNanoseconds();
         const int64_t processorStart = ProcessorNanoseconds();
         Play(FastestSetting);
         const double processor = static_cast<double>(ProcessorNanoseconds() - processorStart) * 1e-9;
         const double wall = static_cast<double>(ClockNanoseconds() - wallStart) * 1e-9;
         return Run{static_cast<double>(lines) / wall, static_cast<double>(lines) / processor, wall, processor,
-                   meter.seconds - windowBefore, meter.paints - paintsBefore};
+                   meter.costs};
     };
 
     measure(false);  // warms the caches and the file system
     std::printf("%llu lines of 8 values per round, board clock %.0f kHz, %d rounds\n",
                 static_cast<unsigned long long>(linesPerRound), SimulatedBoard::MaxClockHz / 1000, rounds);
     HiddenShownRounds table("of the time");
-    double shownWallSeconds = 0, windowSeconds = 0;
-    int paints = 0;
+    double shownWallSeconds = 0;
+    WindowCosts windowCosts;
     for (int round = 1; round <= rounds; ++round) {
         const Run shown = table.Round(measure);
         shownWallSeconds += shown.wallSeconds;
-        windowSeconds += shown.windowSeconds;
-        paints += shown.paints;
-        table.PrintRound(shown.windowSeconds / shown.wallSeconds);
+        windowCosts.Add(shown.windowCosts);
+        table.PrintRound(shown.windowCosts.Seconds() / shown.wallSeconds);
     }
-    table.PrintMedians(windowSeconds / shownWallSeconds);
+    table.PrintMedians(windowCosts.Seconds() / shownWallSeconds);
 
     std::printf("\nshown/hidden, median of the rounds: %.1f%% of the line rate per processor second, "
                 "%.1f%% per wall second (target at least 95%%)\n",
                 100 * table.ProcessorRatio(), 100 * table.WallRatio());
     std::printf("the window's own messages took %.2f%% of the shown runs' time; it repainted %.1f times a second\n",
-                100 * windowSeconds / shownWallSeconds, paints / shownWallSeconds);
+                100 * windowCosts.Seconds() / shownWallSeconds, windowCosts.repaints.count / shownWallSeconds);
+    auto printKind = [&](const char *kind, const MessageCost &cost) {
+        std::printf("  %-15s %6.2f%% of the time, %8.1f a second, %8.1f us each\n", kind,
+                    100 * cost.seconds / shownWallSeconds, cost.count / shownWallSeconds,
+                    cost.count ? 1e6 * cost.seconds / cost.count : 0.0);
+    };
+    printKind("timer ticks", windowCosts.ticks);
+    printKind("repaints", windowCosts.repaints);
+    printKind("other messages", windowCosts.others);
     std::printf("board: %llu frames played, %llu underruns\n",
                 static_cast<unsigned long long>(board.State().framesPlayed),
                 static_cast<unsigned long long>(board.State().underruns));
